Drawing on a bitmap loaded from a file decodes the whole picture and lets the file go, even when the drawing lies wholly outside the bitmap. FillRect with an empty, inverted or off-bitmap rectangle, Draw of an empty or entirely off-bitmap graphic, and CopyRect whose destination misses the bitmap or whose source misses the source bitmap all pay for this, and can fail with a read error although there is nothing to paint. Such calls should do nothing: no reading, no error, and the bitmaps still backed by their files. Drawing that reaches the bitmap must behave as before.

The comment at the top of the file states the rule that matters here: reads decode only the area asked for, while drawing goes through writable(), which decodes the whole picture into image_ and lets the file go. FillRect and CopyRect apply that rule without first asking whether the call can change a pixel. FillRect's comment justifies the cost by saying that the pixels outside R must survive. That holds for a small R inside the bitmap, but an R that misses the bitmap gives no reason to decode anything.

The cost is more than time. The on-demand reading is given up for good, because image_ alone answers afterwards. The decode can also throw EReadError when the file was written since it was opened, so a call with nothing to paint can fail. Draw has a second source of reads: for a transparent Graphic it asks for TransparentColor(), which may read the bottom-left pixel from Graphic's own file, even when Graphic lands entirely outside the canvas.

I want the question settled before any pixels are requested, using only sizes, which are known without decoding. areaReadByDraw and areaReadByBlit already compute what a source must supply, but they take the destination as a Pixmap, and obtaining that Pixmap is exactly the expensive step. So I add a small test in this file, touches, which asks whether an area holds at least one pixel of a bitmap with a given Width() and Height(). Putting the test inside writable() would not work, since that function does not know the rectangle being drawn.

On each axis the test compares the larger of the two starting edges with the smaller of the two ending edges. This one comparison covers areas that miss the bitmap, empty and inverted areas, and bitmaps of size zero. Take a bitmap 100 columns wide and FillRect with R from column -20 to column -10. At present the whole picture is decoded before fill is called. With the test, the larger start is 0 and the smaller end is -10, so FillRect returns at once. An R from column -20 to column 1 gives 0 against 1, so if its rows also meet the bitmap it is painted as today.

Draw needs care with arithmetic, because its far edge is X plus the width of Graphic. An X close to the int32 maximum would overflow in int, so the edges are std::int64_t and the sum is formed in that type. On the same 100-column bitmap, a graphic 30 columns wide at X = 100 gives 100 against 100 and is skipped, whereas X = 99 gives 99 against 100 and passes the column test. On the left, X = -30 gives 0 against 0 and is skipped, while X = -29 still shows one column. The test stands before the key is worked out, so a skipped Draw leaves Graphic's file unread as well.

CopyRect has two rectangles, and both must hold a pixel. One might expect modes such as cmWhiteness or cmPatCopy to paint without a source, but blitRop3 is declared to leave alone every pixel whose source falls outside src, whatever the code. A Source that misses its bitmap therefore changes nothing in any mode. The test is deliberately conservative: if both rectangles touch their bitmaps but the visible part of Dest maps only to columns outside the source, the call takes the full path as it does now, which is correct though not cheap.

A caller can notice two differences: a drawing call that misses leaves the file open, and it no longer raises a read error. The pixels should be the same, provided fill treats an inverted rectangle as empty, which it probably does given that it clips to the destination. The top comment and the one in FillRect need new wording, since they say that drawing brings the picture in.

Tests should use the file-opening seam with a source that counts reads or fails after the load. They should check that each of the three calls neither reads nor throws when it misses, and that a one-pixel overlap at each edge still paints. A transparent graphic drawn off the canvas deserves its own case, because it exercises the order of the test and the key. One case with X near the int32 maximum would cover the wide sum.

@@ -2,7 +2,8 @@
  * Draws on, samples, resizes and loads bitmaps whose pixels may still lie in an open file. While
  * file_ is set, reads go through part(), which decodes only the area asked for and keeps it in
  * pieces_. Drawing goes through writable(), which decodes the whole picture into image_ and lets
- * the file go; from then on image_ alone answers.
+ * the file go; from then on image_ alone answers. Drawing that misses the bitmap, or whose source
+ * area holds no pixel, returns before that: it reads nothing and leaves the file in use.
  */
 #include "vcl/Graphics.h"
 
@@ -18,17 +19,43 @@
 
 // ---- TCanvas ----
 
+namespace {
+
+// Whether the area holds at least one pixel of `bitmap`; right and bottom are exclusive. An empty
+// or inverted area holds none. Answers from the bitmap's size alone, so nothing is decoded. The
+// edges have 64 bits so that a caller can add a size to any int position without overflow.
+bool touches(const TBitmap& bitmap, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
+{
+    return std::max<std::int64_t>(left, 0) < std::min<std::int64_t>(right, bitmap.Width()) &&
+           std::max<std::int64_t>(top, 0) < std::min<std::int64_t>(bottom, bitmap.Height());
+}
+
+bool touches(const TBitmap& bitmap, const TRect& area)
+{
+    return touches(bitmap, area.left, area.top, area.right, area.bottom);
+}
+
+} // namespace
+
 TCanvas::TCanvas(TBitmap& bitmap) : bitmap_(bitmap), copyMode_(raster::kSrcCopy) {}
 
 void TCanvas::FillRect(const TRect& R)
 {
-    // Even a small R brings the whole picture in first, since the pixels outside it must survive.
+    // Nothing to paint: a picture still in its file stays there.
+    if (!touches(bitmap_, R))
+        return;
+    // Even a small R inside the bitmap brings the whole picture in first, since the pixels outside
+    // it must survive.
     raster::fill(bitmap_.writable(), R, toPixel(brush_.Color()));
 }
 
 void TCanvas::Draw(int X, int Y, const TBitmap* Graphic)
 {
     if (!Graphic)
+        return;
+    // Asked before the key is, as TransparentColor() may read from Graphic's file. An empty
+    // Graphic touches nothing either.
+    if (!touches(bitmap_, X, Y, std::int64_t{X} + Graphic->Width(), std::int64_t{Y} + Graphic->Height()))
         return;
     std::optional<raster::Pixel> key;
     if (Graphic->Transparent())
@@ -44,8 +71,12 @@
 {
     if (!Canvas)
         return;
+    const TBitmap& from = Canvas->bitmap_;
+    // blitRop3 leaves alone the pixels whose source falls outside `from`, whatever copyMode_ is,
+    // so nothing changes unless both rectangles hold a pixel.
+    if (!touches(bitmap_, Dest) || !touches(from, Source))
+        return;
     raster::Pixmap& dest = bitmap_.writable();
-    const TBitmap& from = Canvas->bitmap_;
     const TBitmap::Part src =
         from.part(raster::areaReadByBlit(dest, Dest, {0, 0, from.Width(), from.Height()}, Source));
     // Source in the part's own coordinates: with src.left 16, columns 20 to 30 become 4 to 14.
